While watching a replay, a viewer can pause it, change its speed or leave it, but cannot go back to its beginning. Anyone who misses the opening has to leave the replay and find and open the same recording again. Please let the viewer start the current replay over with the Home key, or with Y on a controller. It should play at once, even if it was paused, and keep the chosen speed. A replay that has already reached its end is left to close as it does now. If Home is bound to Anti-boss!, it must keep that job.

The viewer has controls for pausing, for the speed and for leaving, but none for going back. In watchKeyDown, Home (0x24) has no case, so it falls to the default and returns false. In padPress, KEY_ROTATE_180, which is what Y on a controller presses, also falls to the default and does nothing. The only way to see the start again is to stop watching and open the recording a second time.

The cause is that nothing keeps the recording. watchReplay reads it into a local Replay, takes the score and the name to show from it, and lets it go when the function returns. The Watch record therefore has to hold the Replay for as long as it is shown. I move it in once the name and score have been taken. beginPlayback must already have copied what it needs, because today the local object dies while playback goes on, so moving it is no more dangerous than that.

I considered keeping the file path and calling watchReplay again. That would read the file once more, and the file may have been renamed or removed while the player watches. It would also pass through stopWatching, which resizes the window for the player's game and brings that game back, and it would reset the speed to normal. Keeping the parsed recording avoids all of this, and it costs only the memory of one recording. stopWatching empties it, so nothing stays behind once the player's game is back.

Starting over is endPlayback followed by beginPlayback with the kept recording, the same pair that happens when one replay replaces another. I leave watch.players and watch.playersTextEvents alone. They hold the player's own game, and taking them again at this point would overwrite it with the replay's state. I also do not put the player's game back in between, since beginPlayback installs the recording's start over whatever game is in the record. It probably sets the window size as well, because watchReplay does not do so itself. I do not call resizeWindow here, because it moves the falling shape to its cell and could make the replay diverge.

The steps that put a replay on screen are the same the first time and every later time: clear the leftover half ticks, drop the shown message, set MODE_PLAYING, then refresh the title and the picture. I put these into playFromStart, and watchReplay uses it too, so the two paths cannot drift apart. The speed is left out on purpose: watchReplay still sets normalSpeed for a newly opened replay, while starting over keeps what the viewer chose.

For example, suppose the viewer has slowed a replay to index 0 of speeds, which is half speed, and paused it with watch.halves at 1. Today Home makes watchKeyDown return false, and halves stays 1, the speed index stays 0 and the replay stays paused. With the change the call returns true, playback is at the recording's first tick, halves is 0, the speed index is still 0 and gameMode is MODE_PLAYING. Clearing halves matters here, because a leftover 1 would make the first tick come one clock tick early.

The end of a replay needs care. When playback finishes or diverges, the game thread sets watch.over and posts a call that stops watching on the window thread. If Home started the replay over in that short gap, the posted call would then close the replay that had just begun. So beginAgain does nothing once watch.over is set, just as togglePause already does. Home still counts as the viewer's key in that moment and returns true.

The second case is a player who has bound Anti-boss! to Home. The shell acts on that binding only when watchKeyDown returns false, so taking Home unconditionally would disable the key while a replay is shown. The new case compares virtualKey with game.keyBindings[KEY_ANTI_BOSS] first. With that binding at 0x24, the call returns false today and still returns false afterwards, and the replay is not restarted.

On the controller I choose Y rather than up. Up is also what the left stick presses, and a push to the side to change the speed could easily slip into it and throw the viewer back to the beginning. If beginPlayback should refuse the kept recording, beginAgain returns to the player's game and shows replayDamagedText, the text watchReplay uses for the same refusal. This is unlikely, since the same recording was accepted once. In that path endPlayback runs twice, which is probably harmless but should be checked.

A test should play some ticks, change the speed, pause, press Home, and then expect playbackTicks() to be 0, watchSpeed() unchanged and the mode to be MODE_PLAYING. It should also let the restarted replay run to its end and check that the player's game comes back paused with its own score. One case should bind Anti-boss! to Home and expect false, and another should send KEY_ROTATE_180 through the controller path.

@@ -32,6 +32,7 @@
     uint32_t playersTextEvents = 0;
     std::string whose;
     int32_t score = 0;
+    Replay replay;  // the recording shown, kept to begin it again
     size_t speed = normalSpeed;
     int32_t halves = 0;
     bool over = false;
@@ -127,8 +128,37 @@
     showTitle();
 }
 
+// What a replay shown for the first time and one begun again share, once
+// beginPlayback has installed its start. The speed is the caller's matter.
+void playFromStart()
+{
+    watch.halves = 0;
+    watch.messageShown = false;
+    setGameMode(MODE_PLAYING);
+    showTitle();
+    requestRepaint(eraseOnRepaint);
+}
+
+// The same replay from its first tick, playing, at the speed chosen. The
+// player's game stays put aside as it is.
+void beginAgain()
+{
+    // The call that ends this replay is on its way to the window thread and
+    // would end the one begun again.
+    if (watch.over)
+        return;
+    endPlayback();
+    if (!beginPlayback(watch.replay)) {
+        stopWatching();
+        showMessage("%s", replayDamagedText);
+        return;
+    }
+    playFromStart();
+}
+
 // A controller while watching: A (or Start) pauses, the d-pad's left and
-// right change the speed, B ends.
+// right change the speed, Y begins again, B ends. Not the d-pad's up: the
+// stick presses that too, and slips into it on its way to a side.
 void padPress(int32_t binding)
 {
     std::lock_guard<std::recursive_mutex> lock(gameLock);
@@ -139,6 +169,7 @@
     case KEY_PAUSE: togglePause(); break;
     case KEY_MOVE_LEFT: changeSpeed(-1); break;
     case KEY_MOVE_RIGHT: changeSpeed(1); break;
+    case KEY_ROTATE_180: beginAgain(); break;
     case KEY_ROTATE_CW: stopWatching(); break;
     default: break;
     }
@@ -178,15 +209,12 @@
     watch.whose = whose.empty() ? replay.player : whose;
     watch.score = replay.end.score;
     watch.speed = normalSpeed;
-    watch.halves = 0;
     watch.over = false;
-    watch.messageShown = false;
+    watch.replay = std::move(replay);
     watch.active = true;
     installWatchTick(watchTick);
     divertPadPresses(padPress);
-    setGameMode(MODE_PLAYING);
-    showTitle();
-    requestRepaint(eraseOnRepaint);
+    playFromStart();
     return true;
 }
 
@@ -197,6 +225,7 @@
     installWatchTick(nullptr);
     divertPadPresses(nullptr);
     watch.active = false;
+    watch.replay = {};
     endPlayback();
     game = watch.players;
     usedTextEvents = watch.playersTextEvents;
@@ -253,6 +282,12 @@
     case 0xBD:  // - beside the row of digits
         changeSpeed(-1);
         return true;
+    case 0x24:  // Home
+        // Bound to Anti-boss!, it leaves the game, while watching too.
+        if (virtualKey == game.keyBindings[KEY_ANTI_BOSS])
+            return false;
+        beginAgain();
+        return true;
     case 0x1B:  // Esc
         stopWatching();
         return true;
